When a table's width changes, as on rotation, titles wrap differently and the delegate may answer other row heights, but the content offset stays the same number. A reader resting far down a long table then finds different rows at the top.

A table at rest and scrolled into its sections should keep the row, header or footer at the top of its visible area in place across a width change, as far as the scroll range allows. In plain tables, that means the content just below the pinned header. Heights may be asked for during the resize itself. A table at its top stays there.

The need shows in `setBounds`. When the width differs from the old one, it sets `geometryValid_` to false, and its own comment gives the reason: titles wrap and rows span differently at the new width. Nothing there relates the content offset to the rows. The offset is a plain distance from the top of the content, so once the heights above it change, the same number points at another row.

A worked example makes the size of the problem clear. Take a plain table with one section, a 22-point header and 100 rows, whose delegate answers 60 points at width 320 and 44 at width 480. At offset 1800 the pinned header covers 1800 to 1822, and row 30 starts right below it, because 22 + 30 × 60 is 1822. After the width becomes 480, today's code leaves the offset at 1800, where the line below the header is still 1822. That is 1800 points into the rows, which is 40 points into row 40. The reader has jumped ten rows.

I want to remember what lies at the top before the resize and find it again afterwards. The cached `sections_` already hold everything needed for that: the section tops, the header and footer heights and `rowTops`. I describe the position with a small `ScrollAnchor` holding a section, a part (header, row or footer), a row number and a distance past that part's top. In the example the anchor is section 0, row 30, distance 0, at position 1822. With the new heights, row 30 starts at 22 + 30 × 44, which is 1342. The difference is −480, so the offset becomes 1320 and row 30 is again right below the header.

The obvious alternative is to scale the offset by the ratio of new to old content height. That is only right when every height changes by the same factor. In a grouped table the titles may wrap while the rows keep their 44 points, so scaling would drift. Anchoring on an actual row is exact however the heights change.

The other choice is when to do it. The cache is otherwise rebuilt lazily, and I could restore the position at that moment. By then, though, the cache may be stale for another reason, such as a new data source, and the base class may already have pulled the offset back to suit the old content size. In `setBounds` I have the old bounds, the old geometry and the certainty that the width is what changed. So I take the anchor before calling `UIScrollView::setBounds` and rebuild right after it. If the caller resizes the table inside an animation block, the offset probably animates along with the size, which is another advantage.

The cost is that the data source and delegate are asked for counts and heights during the resize instead of at the next layout. That happens only when there is an anchor to restore. In the other cases the cache is simply marked stale, as it is now. After the eager rebuild the geometry is valid, so the next layout does not need to ask again.

Several situations must not produce an anchor. If the requested bounds carry a different origin, the caller has chosen an offset and I should respect it. If the table is being dragged, is decelerating or has an animated offset change under way, which `targetContentOffset` reveals, moving the offset would fight that motion. If `updateDepth_` is above zero, the rows are in the middle of a batch of updates and the old paths may not mean the same rows afterwards. If the new width is zero, measuring titles is meaningless, so a table that is collapsed for a while should not be moved by it.

The top of the table needs its own rule. The visible edge is the offset plus the top inset, and I only anchor when that edge lies beyond `sectionsTop_`. A table resting at its top, or still showing part of its table header view at that edge, therefore keeps its offset. Otherwise a first header that grows would push itself partly out of sight.

For plain tables the visible edge is not quite the right line, because the pinned header covers the rows beneath it. If I anchored on a covered row whose height changes, the first row the reader can see would still shift. So I take the line at the bottom of the pinned header. `layoutSupplementaryViews` already computes where that header sits, clamped between the section's top and its bottom less the header. I move that expression into `pinnedHeaderTop` and use it in both places, so the anchor and the drawn header cannot disagree. When the header has been pushed against the end of its section, the line falls on the next section, and the section lookup is simply run again.

The anchored part may also shrink. If a 60-point row has 50 points above the line and becomes 44 points tall, the distance is capped at 44 and the following content starts at the line. If the data source now answers fewer rows and the anchored row is gone, there is nothing meaningful to return to, so the offset is left as the scroll view has it.

I compute the anchor's position with the same function before and after the rebuild and apply only the difference. When no height changes, the two results are identical, so rounding in fractional heights cannot nudge the offset. The result is then clamped to the scroll range, exactly as `sectionIndexEntryChosen` clamps its target, so both can share one helper. The offset is set only if it differs from the current one, which avoids needless scroll callbacks.

Finding the anchor repeats two searches that the row queries already do: the first section ending below a given y, and the row that holds an offset. I share those as file-local functions instead of writing them a second time. `indexPathsForRowsInRect` and `indexPathForRowAtPoint` keep the same comparisons and give the same answers, including the rule that a zero-height row is passed over for the next one. The helpers that take sections are templates because the table's section type is private to the class, and this way no declaration elsewhere has to change.

One ordering detail matters in `setBounds`. The section index is re-laid from the rect named `now` when the origin has moved. Restoring the anchor can move the origin again, so `now` must be read after the restore. Otherwise the index would be placed for an offset that no longer applies. The nested call that comes from setting the offset has an unchanged width, so it cannot start another restore.

Tests should pin down the example above: offset 1800 at width 320 becomes 1320 at width 480, with row 30 directly below the header. A grouped case is worth adding too, where only a title's height changes. If a header goes from 49 to 33 points above 44-point rows, offset 269 is the top of row 5 and should become 253. Further checks should show that a table at its top stays there, that fixed heights leave the offset alone, and that a resize near the end stays within the maximum offset.

@@ -5,7 +5,9 @@
  * visible rect to index paths by binary search, sends cells that leave sight to a reuse pool,
  * creates the new ones through the data source, then places section headers and footers and the
  * section index above the cells. Gesture checks keep the pan from scrolling when it starts on the
- * index or begins a swipe-to-delete.
+ * index or begins a swipe-to-delete. When the width changes, setBounds rebuilds the cache at once
+ * if the table rests somewhere down its sections, and moves the offset so that the content at the
+ * top of the visible area stays where it was.
  */
 #include "UIKit/UITableView.h"
 
@@ -47,6 +49,95 @@
         return 0;
     }
     return count;
+}
+
+// The helpers below are templates where they take sections, as the table's Section type is private.
+
+// Sections are contiguous and ordered by top, so a binary search finds the first one ending below
+// y; end() when there is none.
+template <typename Sections>
+auto firstSectionEndingBelow(const Sections& sections, CGFloat y) {
+    return std::upper_bound(sections.begin(), sections.end(), y,
+                            [](CGFloat value, const auto& s) { return value < s.bottom(); });
+}
+
+// The row holding y, measured from the first row's top: upper_bound finds the first top past y,
+// and the row before it holds y. With 44-point rows, y = 44 gives row 1. Zero-height rows share
+// their top with the next row, so they are skipped.
+long rowHoldingOffset(const std::vector<CGFloat>& rowTops, CGFloat y) {
+    return long(std::upper_bound(rowTops.begin(), rowTops.end(), y) - rowTops.begin()) - 1;
+}
+
+// Where a plain section's header sits while the visible area starts at edge.
+template <typename Section>
+CGFloat pinnedHeaderTop(const Section& s, CGFloat edge) {
+    return std::max(s.top, std::min(edge, s.bottom() - s.headerHeight));
+}
+
+CGFloat clampedOffsetY(const UIScrollView& view, CGFloat y) {
+    return std::clamp(y, view.minimumContentOffset().y, view.maximumContentOffset().y);
+}
+
+// A place in the content that can be found again after the heights changed.
+struct ScrollAnchor {
+    enum class Part { Header, Row, Footer };
+    long section;
+    Part part;
+    long row;          // 0 unless part is Row
+    CGFloat distance;  // from the top of the part
+};
+
+// The first content in sight when the visible area starts at edge, which must not lie above the
+// first section. Pinned headers cover the rows below the edge, so there the search starts at the
+// header's bottom. nullopt when no section reaches that far down.
+template <typename Sections>
+std::optional<ScrollAnchor> anchorAtEdge(const Sections& sections, CGFloat edge,
+                                         bool headersPinned) {
+    auto it = firstSectionEndingBelow(sections, edge);
+    if (it == sections.end()) {
+        return std::nullopt;
+    }
+    CGFloat line = edge;
+    if (headersPinned) {
+        line = pinnedHeaderTop(*it, edge) + it->headerHeight;
+        // A header pushed up by the end of its section leaves the next section at the line.
+        it = firstSectionEndingBelow(sections, line);
+        if (it == sections.end()) {
+            return std::nullopt;
+        }
+    }
+    const long section = long(it - sections.begin());
+    const CGFloat y = line - it->rowsTop();
+    if (y < 0) {
+        return ScrollAnchor{section, ScrollAnchor::Part::Header, 0, line - it->top};
+    }
+    if (y >= it->rowTops.back()) {
+        return ScrollAnchor{section, ScrollAnchor::Part::Footer, 0, y - it->rowTops.back()};
+    }
+    const long row = rowHoldingOffset(it->rowTops, y);
+    return ScrollAnchor{section, ScrollAnchor::Part::Row, row, y - it->rowTops[size_t(row)]};
+}
+
+// Where the anchor lies in the content now; nullopt when its section or row is gone. In a part
+// that became shorter than the anchor's distance, the part's end.
+template <typename Sections>
+std::optional<CGFloat> positionOfAnchor(const Sections& sections, const ScrollAnchor& anchor) {
+    if (anchor.section >= long(sections.size())) {
+        return std::nullopt;
+    }
+    const auto& s = sections[size_t(anchor.section)];
+    if (anchor.part == ScrollAnchor::Part::Header) {
+        return s.top + std::min(anchor.distance, s.headerHeight);
+    }
+    if (anchor.part == ScrollAnchor::Part::Footer) {
+        return s.rowsTop() + s.rowTops.back() + std::min(anchor.distance, s.footerHeight);
+    }
+    if (anchor.row >= s.rows()) {
+        return std::nullopt;
+    }
+    const CGFloat rowTop = s.rowTops[size_t(anchor.row)];
+    const CGFloat height = s.rowTops[size_t(anchor.row) + 1] - rowTop;
+    return s.rowsTop() + rowTop + std::min(anchor.distance, height);
 }
 
 // A section title as the table draws it: plain headers on a light grey bar,
@@ -377,10 +468,7 @@
     ensureGeometry();
     std::vector<NSIndexPath> paths;
     const CGFloat minY = CGRectGetMinY(rect), maxY = CGRectGetMaxY(rect);
-    // Sections are contiguous and ordered by top, so this finds the first section ending below
-    // minY.
-    auto first = std::upper_bound(sections_.begin(), sections_.end(), minY,
-                                  [](CGFloat y, const Section& s) { return y < s.bottom(); });
+    auto first = firstSectionEndingBelow(sections_, minY);
     for (auto it = first; it != sections_.end() && it->top < maxY; ++it) {
         const long section = long(it - sections_.begin());
         const auto& tops = it->rowTops;
@@ -408,10 +496,7 @@
         if (y < 0 || y >= section.rowTops.back()) {
             continue;
         }
-        // upper_bound finds the first top past y, and the row before it holds y. y = 44 gives row
-        // 1. Zero-height rows share their top with the next row, so they are skipped.
-        auto row = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), y);
-        return NSIndexPath{long(s), long(row - section.rowTops.begin()) - 1};
+        return NSIndexPath{long(s), rowHoldingOffset(section.rowTops, y)};
     }
     return std::nullopt;
 }
@@ -425,12 +510,36 @@
 
 void UITableView::setBounds(const CGRect& bounds) {
     const CGRect old = this->bounds();
+    // What the top of the visible area shows is noted before the width changes. Not when the
+    // caller moves the offset too, nor while a finger, an animation or a batch of updates is at
+    // work, nor at the top of the table, which stays at the top.
+    std::optional<ScrollAnchor> anchor;
+    const CGFloat edge = old.origin.y + contentInset().top;
+    const bool offsetGiven = bounds.origin != old.origin;
+    if (bounds.size.width != old.size.width && bounds.size.width > 0 && !offsetGiven &&
+        geometryValid_ && updateDepth_ == 0 && edge > sectionsTop_ && !isDragging() &&
+        !isDecelerating() && !(targetContentOffset() != old.origin)) {
+        anchor = anchorAtEdge(sections_, edge, style_ == UITableViewStylePlain);
+    }
+    const CGFloat before = anchor ? positionOfAnchor(sections_, *anchor).value_or(0) : 0;
     UIScrollView::setBounds(bounds);
+    // Titles wrap and rows span differently at a new width, so the cache is rebuilt: now when
+    // there is a place to return to, otherwise on demand.
+    if (old.size.width != this->bounds().size.width) {
+        geometryValid_ = false;
+        if (anchor) {
+            rebuildGeometry();
+            if (const auto after = positionOfAnchor(sections_, *anchor)) {
+                // From the old offset, as the scroll view may have clamped it to the old content.
+                const CGFloat y = clampedOffsetY(*this, old.origin.y + (*after - before));
+                if (y != contentOffset().y) {
+                    setContentOffset({contentOffset().x, y});
+                }
+            }
+        }
+    }
+    // Read only here, since returning to the anchor may have moved the origin.
     const CGRect now = this->bounds();
-    // Titles wrap and rows span differently at a new width, so the cache is rebuilt.
-    if (old.size.width != now.size.width) {
-        geometryValid_ = false;  // titles wrap and rows span at the new width
-    }
     if (old.origin != now.origin) {
         setNeedsLayout();
         if (index_ && index_->superview()) {
@@ -710,8 +819,7 @@
     // The section's top is scrolled under the top inset and clamped to the scroll range: top 500
     // with inset 64 gives offset 436, unless that passes the maximum.
     const CGFloat top = sections_[size_t(*section)].top - contentInset().top;
-    setContentOffset(
-        {contentOffset().x, std::clamp(top, minimumContentOffset().y, maximumContentOffset().y)});
+    setContentOffset({contentOffset().x, clampedOffsetY(*this, top)});
 }
 
 bool UITableView::gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) {
@@ -805,7 +913,7 @@
                 // Clamped between the section's top and its bottom less the header: for a section
                 // 100–400 with a 22-point header, a visible top of 250 gives 250, 390 gives 378,
                 // and 50 gives 100.
-                frame.origin.y = std::max(s.top, std::min(top, s.bottom() - s.headerHeight));
+                frame.origin.y = pinnedHeaderTop(s, top);
             }
             // Checked again after pinning, since the header may now lie outside the rect.
             if (CGRectGetMaxY(frame) <= minY || frame.origin.y >= maxY) {
